Let panels have see-through colours. Setting a face colour with partial alpha on a small panel does not let the window behind it show through reliably, because the panel's shared picture starts with undefined content. Bevel edge colours with partial alpha come out uneven, because the corner pixels are blended twice and look like blots. A translucent face should show what lies behind the panel, and translucent edges should blend once over the face, at the corners too. Panels with opaque colours must look exactly as they do now. This makes softer panel styles possible over a picture background.

`setFaceColour` and `setBevelColours` take any `QColor`, so a caller can already pass one with partial alpha. The drawing code does not really support that, and it falls short in two separate places: the picture that `drawLook` prepares, and the bevel ring that `drawBevel` draws. Both have to change, since a translucent panel with clean corners is of little use if its face is wrong, and the reverse is also true.

In `drawLook` the picture is created with `QPixmap(size() * dpr)` and painted straight away. Qt leaves the content of such a pixmap undefined. An opaque face hides this because it overwrites every pixel, but a translucent face blends with whatever is there. The pixmap probably has no alpha channel either, so the result would cover the parent instead of letting it through. According to the header, panels up to `SharedLookArea`, which is 64 * 64 logical pixels, use such a picture, so the board cells are exactly the kind of panel affected.

In `drawBevel` the four edges of a ring all run from corner to corner, so each corner pixel is painted twice. With opaque colours the last edge simply wins: the bottom and right edges take the corners they touch, and the top-left corner keeps the `topLeft` colour. With translucent colours both passes remain visible. Take a raised bevel on a black face, with white at alpha 128 as the lit colour and grey 128 at alpha 128 as the shaded colour. The top edge becomes about 128, but the top-left corner is blended twice and becomes about 192. The right edge becomes about 64, but the top-right corner has white underneath and ends at about 128.

For the ring I compute two regions that do not overlap and fill their rectangles. The first is the ring without its last row and column, minus the interior; the second is everything in the ring outside that first rectangle. This gives the corners to the same edges that own them with opaque colours, so a translucent bevel keeps the familiar shape. In the example, the top-left corner becomes about 128 like the rest of the top edge, and the top-right corner about 64 like the rest of the right edge.

Shortening the `drawEdge` lines by one pixel is the obvious alternative, but it goes wrong on very thin rings. In a ring one pixel high, the left edge would end above its start and give an inverted rectangle. `QRegion` treats an empty rectangle as an empty region, so a ring one pixel wide or high is filled once in the `bottomRight` colour, which is also what the overlapping opaque edges leave there. Painting with a source composition mode would avoid the double blend too, but it would replace the face under the edge instead of blending over it.

I use the region fill only if `lit` or `shaded` is translucent. Opaque rings keep the four `drawEdge` calls in the same order, so their pixels stay as they are at any device pixel ratio. The known callers, such as the high contrast code that passes `Qt::black`, most likely use opaque colours throughout and so stay on that path.

In `drawLook` I clear the picture to `Qt::transparent`, but only for a translucent face. Clearing also gives the pixmap an alpha channel, and opaque panels should not pay for either. Translucent edges alone do not need it, because they blend over an opaque face and the result is opaque. With a black face at alpha 128 on a parent of grey 192, the picture now holds half-transparent black, and the panel shows about 96.

A test should render a small translucent panel over a parent of known colour and check a face pixel within a small rounding tolerance. It should also compare each corner of a translucent bevel with a pixel in the middle of the edge that owns it. A raised and a lowered bevel, a width above 1 and a panel one pixel high would cover the ring logic, and an opaque panel should match its present rendering exactly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,27 @@
 const QColor Silver(192, 192, 192);
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// Fills a one-pixel ring just inside rect, touching each pixel once: a translucent colour would
+// show twice as strong wherever two edges overlap. The bottom and right edges own the corners
+// they touch, as they do when opaque edges are drawn over each other.
+void fillRing(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRegion upperLeft(rect.adjusted(0, 0, -1, -1));
+    const QRegion interior(rect.adjusted(1, 1, -1, -1));
+    const QRegion topLeftEdges = upperLeft.subtracted(interior);
+    const QRegion bottomRightEdges = QRegion(rect).subtracted(upperLeft);
+    for (const QRect& part : topLeftEdges) {
+        painter.fillRect(part, topLeft);
+    }
+    for (const QRect& part : bottomRightEdges) {
+        painter.fillRect(part, bottomRight);
+    }
+}
 
 // Draws one bevel ring of the given width just inside rect and returns the rect inside it.
 QRect drawBevel(QPainter& painter, const QRect& rect, Bevel bevel, int width, const QColor& lit,
@@ -40,11 +62,16 @@
         }
     };
     QRect ring = rect;
+    const bool blended = isTranslucent(lit) || isTranslucent(shaded);
     for (int i = 0; i < width; ++i) {
-        drawEdge(ring.topLeft(), ring.topRight(), topLeft);
-        drawEdge(ring.topLeft(), ring.bottomLeft(), topLeft);
-        drawEdge(ring.bottomLeft(), ring.bottomRight(), bottomRight);
-        drawEdge(ring.topRight(), ring.bottomRight(), bottomRight);
+        if (blended) {
+            fillRing(painter, ring, topLeft, bottomRight);
+        } else {
+            drawEdge(ring.topLeft(), ring.topRight(), topLeft);
+            drawEdge(ring.topLeft(), ring.bottomLeft(), topLeft);
+            drawEdge(ring.bottomLeft(), ring.bottomRight(), bottomRight);
+            drawEdge(ring.topRight(), ring.bottomRight(), bottomRight);
+        }
         ring.adjust(1, 1, -1, -1);
     }
     return ring;
@@ -136,6 +163,11 @@
         return picture;
     }
     picture = QPixmap(size() * dpr);
+    // A new pixmap's content is undefined, and a translucent face would not cover it. Clearing it
+    // also gives it an alpha channel, which opaque panels are drawn faster without.
+    if (isTranslucent(face)) {
+        picture.fill(Qt::transparent);
+    }
     picture.setDevicePixelRatio(dpr);
     QPainter painter(&picture);
     paintLook(painter);
